Level matching takes its offset from whichever series comes first in each plot, even when those are an auxiliary curve or two unrelated series. B can then be shifted by a meaningless amount. The offset should come from primary curves, corresponding ones wherever the sides share any.

The offset `d` is the mean of `y - yB` over the points between `matchLowHz` and `matchHighHz`, and both curves come from `series.front()`. Nothing there checks that the two front series are measurements or that they belong together. If one is auxiliary, or the two pages list their series in different orders, the mean compares unrelated curves. Since `CompareOptions` enables `levelMatch` by default, callers that pass default options are exposed to this whenever the plot allows matching.

I want the reference to be the first primary series of A that has a counterpart in B, together with that counterpart. `PrimarySeries::partnersOf` probably already decides the pairs for the difference curves, so using it here keeps one definition of what belongs together, including its handling of stereo channels and repeated names. Merely skipping auxiliary series would leave the ordering problem. When no series corresponds, I fall back to the first primary series of each side, because two plots with one differently named curve each still need an offset.

Suppose A lists a left curve at 0 dB and then a right curve at -6 dB, while B holds the same two curves with the right one first. Today `d` is 0 - (-6) = 6, so identical measurements are reported as shifted by 6 dB. With corresponding curves `d` is 0 and no shift note appears. Similarly, an auxiliary curve at -60 dB at the front of A, against a primary curve at 0 dB in B, gives -60 today. If A's primary curve is also at 0 dB, the new result is 0.

The sorting and silence checks must apply to the chosen curves. A silent reference therefore still turns matching off, and a side with no primary series gives no offset. I only look for the reference when matching is enabled, so other plots skip that work. Tests should pin down the reordered channels, a leading auxiliary series on either side, and the fallback for single curves with different names.

@@ -214,6 +214,27 @@
     return floor;
 }
 
+// The curves the level match is taken from: A's first primary series with a counterpart in B, and that
+// counterpart; where no series correspond, the first primary series of each side. Null where there is none.
+std::pair<const Series*, const Series*> levelReference(const Plot& a, const Plot& b)
+{
+    const PrimarySeries bPrimaries(b);
+    const Series* firstA = nullptr;
+    for (const auto& s : a.series) {
+        if (s.auxiliary)
+            continue;
+        const std::vector<const Series*> partners = bPrimaries.partnersOf(s);
+        if (!partners.empty())
+            return {&s, partners.front()};
+        if (!firstA)
+            firstA = &s;
+    }
+    for (const auto& s : b.series)
+        if (!s.auxiliary)
+            return {firstA, &s};
+    return {};
+}
+
 // Overlay of one plot pair with its difference plot; returns the largest-difference note, if any.
 // `spectra`: the plots are spectra of a steady tone, each curve on a floor of its own (spectrumFloor).
 void appendOverlay(Page& result, const Plot& a, const Plot& b, const CompareOptions& options,
@@ -230,16 +251,18 @@
     const bool levels = isLevelAxis(a.yLabel);
 
     double d = 0.0;
-    if (options.levelMatch && a.levelMatch && !a.series.empty() && !b.series.empty()
-        && isSortedByX(b.series.front().points) && !silentCurve(a.series.front(), levels)
-        && !silentCurve(b.series.front(), levels)) {
+    std::pair<const Series*, const Series*> reference;
+    if (options.levelMatch && a.levelMatch)
+        reference = levelReference(a, b);
+    if (reference.first && reference.second && isSortedByX(reference.second->points)
+        && !silentCurve(*reference.first, levels) && !silentCurve(*reference.second, levels)) {
         double sum = 0.0;
         std::size_t count = 0;
-        for (const auto& [x, y] : a.series.front().points) {
+        for (const auto& [x, y] : reference.first->points) {
             if (x < options.matchLowHz || x > options.matchHighHz || !std::isfinite(y))
                 continue;
             double yB = 0.0;
-            if (interpolateSeries(b.series.front().points, x, a.logX, yB)) {
+            if (interpolateSeries(reference.second->points, x, a.logX, yB)) {
                 sum += y - yB;
                 ++count;
             }
